The command line tests check ArgumentsOf and PicturePathFrom separately, and no case follows a complete command line through to the picture path. A mismatch between the two steps, for example over quotes, could go unnoticed. Please cover the whole way for bare and quoted program names, for paths with blanks or quotes, for an unclosed quote, and for a line holding only a program name, even one that looks like a picture. The length limit should also be checked on whole lines. The existing checks must stay, and the program itself must not change.

The comment at the top of the test describes two steps from a raw command line to a picture path. ArgumentsOf drops the program name, and PicturePathFrom trims the rest and returns a status with the path. The tests treat these as two separate subjects: the loop over command lines compares only the result of ArgumentsOf, and the loop over arguments hands each string straight to PicturePathFrom. Nothing passes the output of the first function into the second.

That matters because both functions deal with quotes and blanks. ArgumentsOf has to recognise a quoted program name and skip the blanks after it, while PicturePathFrom has to remove one surrounding pair of quotes and the outer blanks. If a later change moved some of that work from one step to the other, somebody could adjust the separate expectations to match and still break the combined result. The path that comes out at the end is what the print program needs, so I want it pinned down directly.

An unclosed quote shows the difference best. Today the string "C:\a.png with only its opening quote, passed to PicturePathFrom as arguments, is expected to give Ok and a path that keeps the quote. The same nine characters as a complete command line should give Empty and an empty path, because ArgumentsOf takes them as a program name whose quote never closes. With Print.exe and a blank in front, the result should again be Ok with the quote kept. A table of whole lines can put the last two side by side, which a table for either function alone cannot do.

I start with a small helper, PictureOnLine, which calls ArgumentsOf and gives the result to PicturePathFrom. Repeating the nested call in each test would also work, but the helper gives the lifetime question one place to be explained. ArgumentsOf returns a std::wstring_view, so its result refers to the caller's text. PicturePath holds a std::wstring, so the returned path owns its characters. A temporary string built for the call lives until the end of the full expression, which is long enough.

A new test then holds complete lines with the expected status and path. It covers an unquoted path with blanks inside, and a quoted name and a quoted path separated by blanks and a tab, with blanks at the end. It also covers the two unclosed quotes. The remaining rows are C:\a.png alone, once bare and once quoted. Both should be Empty, because the first word is the program name even when it looks like a picture.

For the existing argument table I prefer to reuse the rows rather than copy them. After the direct check, each row also runs behind a bare Print.exe and behind a quoted name with a blank in its folder. The expected status and path stay the same, since leading blanks disappear in either step and quotes in the argument are left for PicturePathFrom. This way a row added later is checked as a whole line too. The direct checks remain, so a failure in the whole-line check alone points at ArgumentsOf or at the joint between the steps.

The length limit deserves the same treatment. The present test accepts a path of 259 characters, also with quotes around it, and rejects one character more. It says nothing about a command line that is longer only because of the program name and the blanks. Print.exe, three blanks, the longest path and two trailing blanks make 273 characters, and the result should still be Ok with exactly the 259-character path. A quoted path of 260 characters behind the name should give TooLong and an empty path, which shows that the limit still applies on a whole line.

These expectations follow from the header as well as from the present cases. The header says that outer blanks and one surrounding pair of quotes are removed and the length is checked, and that MaxPicturePathLength is 259. I leave out a tab after the path, because the header speaks only of blanks there and I would have to guess whether PicturePathFrom treats a tab as one.

For failure messages I keep the habit of printing the length of the input, and the new whole-line loops attach it to both the status and the path comparison. In the new table these lengths all differ, so they identify the row. The comment at the top should also mention the combined checks, because it is where a reader learns what the tests cover. No production code has to change for any of this.

@@ -1,12 +1,20 @@
 /*
  * Checks the two steps from a raw command line to a picture path. ArgumentsOf drops the program
- * name, and PicturePathFrom trims what is left and returns a status with the path.
+ * name, and PicturePathFrom trims what is left and returns a status with the path. Each step is
+ * checked by itself, and both are checked together on whole command lines.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both steps in a row. The arguments are only a view into the command line, but the returned path
+// is a string of its own, so a temporary command line is safe to pass.
+PicturePath PictureOnLine(std::wstring_view commandLine)
+{
+    return PicturePathFrom(ArgumentsOf(commandLine));
+}
 
 TEST(CommandLineTest, ArgumentsFollowTheProgramName)
 {
@@ -28,6 +36,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::wstring(ArgumentsOf(c.commandLine)), c.arguments) << std::wstring(c.commandLine).size();
+}
+
+TEST(CommandLineTest, WholeCommandLineGivesThePicturePath)
+{
+    struct Case
+    {
+        const wchar_t* commandLine;
+        PicturePathStatus status;
+        const wchar_t* path;
+    };
+    // The first word is the program name, even when it looks like a picture. An unclosed quote
+    // therefore hides the path at the start of the line, but is part of the path after the name.
+    const Case cases[] = {
+        {L"Print.exe C:\\My Logos\\logo 1.png", PicturePathStatus::Ok, L"C:\\My Logos\\logo 1.png"},
+        {L"\"C:\\Program Files\\Print.exe\" \t \"C:\\My Logos\\logo.png\"  ", PicturePathStatus::Ok, L"C:\\My Logos\\logo.png"},
+        {L"Print.exe \"C:\\a.png", PicturePathStatus::Ok, L"\"C:\\a.png"},
+        {L"\"C:\\a.png", PicturePathStatus::Empty, L""},
+        {L"\"C:\\a.png\"", PicturePathStatus::Empty, L""},
+        {L"C:\\a.png", PicturePathStatus::Empty, L""},
+    };
+    for (const Case& c : cases) {
+        const PicturePath picture = PictureOnLine(c.commandLine);
+        EXPECT_EQ(picture.status, c.status) << std::wstring(c.commandLine).size();
+        EXPECT_EQ(picture.path, c.path) << std::wstring(c.commandLine).size();
+    }
 }
 
 TEST(CommandLineTest, PicturePathLosesOnePairOfQuotesAndOuterBlanks)
@@ -56,6 +89,13 @@
         const PicturePath picture = PicturePathFrom(c.arguments);
         EXPECT_EQ(picture.status, c.status) << std::wstring(c.arguments).size();
         EXPECT_EQ(picture.path, c.path);
+        // A program name in front, bare or quoted, must not change the outcome.
+        for (const wchar_t* name : {L"Print.exe ", L"\"C:\\Program Files\\Print.exe\" "}) {
+            const std::wstring line = std::wstring(name) + c.arguments;
+            const PicturePath fromLine = PictureOnLine(line);
+            EXPECT_EQ(fromLine.status, c.status) << line.size();
+            EXPECT_EQ(fromLine.path, c.path) << line.size();
+        }
     }
 }
 
@@ -70,6 +110,13 @@
     const PicturePath tooLong = PicturePathFrom(longest + L"y");
     EXPECT_EQ(tooLong.status, PicturePathStatus::TooLong);
     EXPECT_TRUE(tooLong.path.empty());
+    // On a whole line, neither the program name nor the blanks around the path count.
+    const PicturePath fromLine = PictureOnLine(L"Print.exe   " + longest + L"  ");
+    EXPECT_EQ(fromLine.status, PicturePathStatus::Ok);
+    EXPECT_EQ(fromLine.path, longest);
+    const PicturePath tooLongOnLine = PictureOnLine(L"Print.exe \"" + longest + L"y\"");
+    EXPECT_EQ(tooLongOnLine.status, PicturePathStatus::TooLong);
+    EXPECT_TRUE(tooLongOnLine.path.empty());
 }
 
 } // namespace
